The editing contract tests treat a call differently depending on its outcome: unchanged, edited, built or refused. The calls are made up at random, and nothing checks that an operation is tried with each outcome it can have. If the generators stopped producing, say, over-long lengths for `center`, the checks for refused calls would no longer run and the suite would stay green. For every operation in the table, the suite should fail when the outcomes reached differ from those the operation is meant to have, and the message should name both in words.

Each row of `operations` holds a name and a `make` function, and `make` returns an `Edit` whose `outcome` is one of the four values of `Outcome`. The tests branch on that value. `AllocatesATextOnlyForANewOne`, for example, begins its check by asking whether the outcome is `Outcome::refused`. What a test verifies therefore depends on which outcomes the random calls happen to produce, and a row has no place to say which ones are expected.

The weakness is silent loss of coverage. The inputs come from `RandomTexts`, which is shared test support, so a change to how it picks lengths or positions could remove an outcome without touching this code. The branch for that outcome would then never run, and a branch that never runs cannot fail. I want that situation to be a test failure in its own right.

I put the expectation into the table, as a third member of `OperationRow` called `outcomes`. It belongs there because it differs by operation. The three justifying operations, `insert`, `overlayWith` and `copy` can be unchanged, built or refused. `remove` and the two strips are unchanged or built. `reverse`, the case mappings, `translate` and `changeByOwnParts` are unchanged or edited. `change` can be unchanged, edited or built, depending on whether the replacement has the pattern's length. A general rule such as "at least two outcomes" would be shorter, but it would miss `center` losing its refused calls.

The new test goes through `forManyEdits` like the others and collects each `edit.outcome` in a `std::set`. The documentation of `RandomTexts` says that the same texts come every time unless a seed is given in the environment, so the outcomes collected here should be the ones that the neighbouring tests meet as well. The test never calls `edit.run`, so it adds no work on buffers beyond making up the calls and their expected texts. The alternative is a counter inside each existing test, but that would repeat the same bookkeeping in several places and mix two questions in one check.

Take `center` and suppose that its generator no longer makes lengths that are too long. Today its row is only `{"center", center}`, so the calls come out as unchanged or built and no line objects. With the new member, the collected set reads "unchanged, built", the row reads "unchanged, built, refused", and the comparison fails with both texts in the message. For `reverse` in its normal state, both sides read "unchanged, edited" and the test passes.

I compare texts rather than the sets themselves. `Outcome` is a scoped enumeration without a printer, so GoogleTest would probably show its values as raw bytes or numbers, which helps nobody who reads a failure. `namesOf` turns a set into words. Because a `std::set` is ordered by the enumerators' values, neither the order in which outcomes are met nor the order in which a row lists them matters. The names are looked up by enumerator value, so a new enumerator needs a name there too, and the comment on the array says that the order must match.

The comparison is exact in both directions. An outcome that is listed but not reached means lost coverage. An outcome that is reached but not listed means that the table or the generator is wrong about the operation, and that deserves a look as well. An empty set gives an empty text, which cannot match any row, since every row lists at least two outcomes.

The remaining risk is chance: a different seed could in principle miss a rare outcome. The rarest is probably `changeByOwnParts` being unchanged, which seems to need an empty text. Very short texts are documented as frequent, and each test goes through many of them, so I expect a miss to be negligible. It is still worth running the suite with a few other seeds to confirm that.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <set>
 #include <string>
 
 using namespace buffertests;
@@ -33,6 +34,16 @@
   built,      ///< a new buffer, or the null buffer when there is no text
   refused     ///< no text can be that long
 };
+
+/// The outcomes in words, for messages.
+std::string namesOf(const std::set<Outcome>& outcomes)
+{
+  static const char* const names[] = {"unchanged", "edited", "built", "refused"};  // in the order of Outcome
+  std::string result;
+  for (const Outcome outcome : outcomes)
+    result += std::string(result.empty() ? "" : ", ") + names[static_cast<int>(outcome)];
+  return result;
+}
 
 /// Bytes given to an operation: of their own, or a part of the text that is edited.
 class Argument {
@@ -342,14 +353,25 @@
 struct OperationRow {
   const char* name;
   Edit (*make)(const std::string&, RandomTexts&);
+  std::set<Outcome> outcomes;  // all that its calls can come to
 };
 
 const OperationRow operations[] = {
-  {"center", center},       {"leftJustify", leftJustify}, {"rightJustify", rightJustify},
-  {"insert", insert},       {"overlayWith", overlayWith}, {"remove", remove},
-  {"copy", copy},           {"reverse", reverse},         {"lowerCase", lowerCase},
-  {"upperCase", upperCase}, {"stripSet", stripSet},       {"stripTest", stripTest},
-  {"translate", translate}, {"change", change},           {"changeByOwnParts", changeByOwnParts},
+  {"center", center, {Outcome::unchanged, Outcome::built, Outcome::refused}},
+  {"leftJustify", leftJustify, {Outcome::unchanged, Outcome::built, Outcome::refused}},
+  {"rightJustify", rightJustify, {Outcome::unchanged, Outcome::built, Outcome::refused}},
+  {"insert", insert, {Outcome::unchanged, Outcome::built, Outcome::refused}},
+  {"overlayWith", overlayWith, {Outcome::unchanged, Outcome::built, Outcome::refused}},
+  {"remove", remove, {Outcome::unchanged, Outcome::built}},
+  {"copy", copy, {Outcome::unchanged, Outcome::built, Outcome::refused}},
+  {"reverse", reverse, {Outcome::unchanged, Outcome::edited}},
+  {"lowerCase", lowerCase, {Outcome::unchanged, Outcome::edited}},
+  {"upperCase", upperCase, {Outcome::unchanged, Outcome::edited}},
+  {"stripSet", stripSet, {Outcome::unchanged, Outcome::built}},
+  {"stripTest", stripTest, {Outcome::unchanged, Outcome::built}},
+  {"translate", translate, {Outcome::unchanged, Outcome::edited}},
+  {"change", change, {Outcome::unchanged, Outcome::edited, Outcome::built}},
+  {"changeByOwnParts", changeByOwnParts, {Outcome::unchanged, Outcome::edited}},
 };
 
 // ---------------------------------------------------------------------------------------------------------------------
@@ -452,6 +474,14 @@
     expectNew(result.get(), *receiver, edit.expected);
     EXPECT_TEXT(*receiver, text, 2);
   });
+}
+
+// The other tests say something about an outcome only if some call comes to it.
+TEST_P(EditingContract, IsTriedWithEveryOutcomeItCanHave)
+{
+  std::set<Outcome> reached;
+  forManyEdits([&reached](const std::string&, const Edit& edit) { reached.insert(edit.outcome); });
+  EXPECT_EQ(namesOf(reached), namesOf(GetParam().outcomes));
 }
 
 TEST_P(EditingContract, AllocatesATextOnlyForANewOne)
